The store freshness tests promise that a hand edit is noticed whatever the editor keeps of size and times. Today the Get test covers only two ways of saving a file, and the Set test only one: a rename into place. A Set that overwrote a rewrite made in place with its old modification time would go unnoticed. Hold Gets and Sets to the same ways of saving: renamed into place or rewritten in place, each with and without the old times, and the old file moved aside first. Failures should name the way of saving, so these two tests may run and be listed once per way.

The opening comment makes one promise for two kinds of request. An edit by hand is seen by a Get within the bound, whatever the editor keeps of size and times, and by a Set at once, so that the Set does not write its cache over the edit. I want both halves of that promise checked against the same edits, and at present they are not.

AnEditByHandIsSeenWithinTheBound tries two editors. The first writes store + ".edit" and renames it over the store. The second rewrites the store in place with the same number of bytes and then puts the modification time back with utimensat. ASetRightAfterAnEditByHandKeepsTheEdit tries only the first of these, with the value "edited".

The Set half matters more. A Get that misses an edit gives a stale answer for a while, but a Set that misses one could write old settings over what the user has just typed. The rename is also the easiest edit to detect, because the new file has another inode. The harder edit, where inode, size and modification time all stay the same, is tried only with Gets.

StoreFileIdentity holds the device, inode, size, modification time and change time of the file. After a rewrite in place with the old times put back, only the change time is left to give the edit away. If the path a Set takes ever compared less than the path a Get takes, the present tests would probably still pass, since the rename changes the inode and any comparison of inodes finds it.

A concrete input shows this. The store holds "before", six characters, and is rewritten in place as "inplac", also six, with st_mtim restored. Under the present lines a Get must show "inplac", but no Set is made on that store. Under the new lines, a Set of W follows that very edit, and the next Get must show V as "inplac" and W as "new". A Set made on the cached store would give "before" and fail.

I could copy the in-place block into the Set test, but then each further way of saving would have to be written twice, and the two lists could drift apart again, which is how the gap arose. One table, kEditors, that both tests take their cases from keeps them equal. Each row has a name, the value to write and a function that does the saving.

The table has five rows. A file renamed into place comes with new times or with the old ones. A file rewritten in place comes with a different size, or with the same size and the old times. The last row moves the old store to a name ending in "~" and writes a new file under the store's name, as editors that keep a backup do. Apart from "renamed" and "a longer value", the values have six characters like "before", so the size gives nothing away there.

The renamed file with the old times is worth its own row. With the value "edited" it has the same size and modification time as the store it replaces, so a check that looked at those two alone would miss it. The inode still differs, because both files exist at the same moment before the rename.

A plain loop over the table would do for Gets, but not for Sets. After the first Set the store has a journal beside it, and the library has warnings for a hand edit that meets Sets still in the journal. A second round on the same store would therefore also test the replay of the journal. I use a parameterised fixture instead, so each editor starts with the fresh folder that ServiceTest makes in SetUp, and the Set test stays about freshness alone.

The present Get test also settles the store again after its first edit and then edits it a second time in the same process. With one editor per test that sequence would be lost, so the Get test does two rounds per editor. No Set is made in it, so the second round brings in no journal. The upper limit on the time taken, checked today only after the rename, now applies to every row.

The saving functions use ASSERT_EQ on stat, rename and utimensat, and a fatal assertion in a called function only leaves that function. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed rename stops the test there instead of showing up later as an edit that was never seen. WriteFileText already has the signature the table needs, so the plain rewrite in place uses it directly.

Parameterised tests raise the question of names. The instantiation gives each case its row's name, so a failure reads as, for example, RewritesInPlaceKeepingTimes. Editor holds pointers, and googletest would otherwise print such a struct as raw bytes, so PrintTo writes the name instead. The visible consequence is that these two tests are listed under the new fixture, once per editor, and a filter that spells out their old full names has to be adapted.

I leave the test of an edit in the tick of the reading as it is. Its subject is an identity that may not change at all, and it needs the second write to come right after the read, in place and with the same size. Editors that rename would always change the inode there and weaken what it is about. The cost of the new cases is modest: ten rounds of Gets, each waiting about kIdentityRecheckMilliseconds, which is 100, and five Sets that do not wait for the bound.

What the tests should pin down is now the same for each row. A Get shows the edited value within the bound plus the second allowed for a loaded machine, and a Set made straight after a Get of "before" succeeds, leaves the edited value in V and adds W. I expect all of this to hold in the service as it stands, since a Set is documented to look at the file every time under the lock, and the in-place edit that only the change time gives away is already seen by Gets.

@@ -3,7 +3,8 @@
 // identity read within its file's time-stamp tick is racy until the tick has
 // passed), and the service following it with real files: an edit is seen by
 // a Get within the bound, whatever the editor keeps of size and times, and by
-// a Set at once, so that no Set writes the cache over it.
+// a Set at once, so that no Set writes the cache over it. Gets and Sets are
+// held to the same ways of saving a file (kEditors).
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -80,6 +82,48 @@
   EXPECT_FALSE(none.racy) << "no file, nothing to edit in place";
 }
 
+// Writes text to path, and gives the file the times the store has now.
+void WriteWithTimesOf(const std::string& store, const std::string& path, const std::string& text) {
+  struct stat before;
+  ASSERT_EQ(stat(store.c_str(), &before), 0);
+  WriteFileText(path, text);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+void RenameIntoPlace(const std::string& store, const std::string& text) {
+  const std::string edited = store + ".edit";
+  WriteFileText(edited, text);
+  ASSERT_EQ(rename(edited.c_str(), store.c_str()), 0);
+}
+void RenameIntoPlaceKeepingTimes(const std::string& store, const std::string& text) {
+  const std::string edited = store + ".edit";
+  WriteWithTimesOf(store, edited, text);
+  ASSERT_EQ(rename(edited.c_str(), store.c_str()), 0);
+}
+void RewriteInPlaceKeepingTimes(const std::string& store, const std::string& text) {
+  WriteWithTimesOf(store, store, text);
+}
+void MoveAsideAndWrite(const std::string& store, const std::string& text) {
+  ASSERT_EQ(rename(store.c_str(), (store + "~").c_str()), 0);
+  WriteFileText(store, text);
+}
+
+// The ways an editor saves the store. Each replaces the value "before": a
+// value of six characters leaves the size as it was.
+struct Editor {
+  const char* name;
+  const char* value;
+  void (*save)(const std::string& store, const std::string& text);
+};
+const Editor kEditors[] = {
+    {"RenamesIntoPlace", "renamed", RenameIntoPlace},
+    {"RenamesIntoPlaceKeepingTimes", "edited", RenameIntoPlaceKeepingTimes},
+    {"RewritesInPlace", "a longer value", WriteFileText},
+    {"RewritesInPlaceKeepingTimes", "inplac", RewriteInPlaceKeepingTimes},
+    {"MovesTheOldFileAside", "edited", MoveAsideAndWrite},
+};
+void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
+
 class StoreFreshnessTest : public ServiceTest {
  protected:
   static std::string StoreWith(const std::string& value) {
@@ -115,25 +159,21 @@
   }
 };
 
-TEST_F(StoreFreshnessTest, AnEditByHandIsSeenWithinTheBound) {
-  SettledStore("before");
-  // An editor that writes a new file and renames it into place.
-  const std::string edited = store + ".edit";
-  WriteFileText(edited, StoreWith("renamed"));
-  ASSERT_EQ(rename(edited.c_str(), store.c_str()), 0);
-  int64_t took = MillisecondsUntilSeen("renamed");
-  EXPECT_GE(took, 0) << "never seen";
-  EXPECT_LE(took, kIdentityRecheckMilliseconds + 1000);
-  // One that writes the same number of bytes in place, and puts the
-  // modification time back as it was.
-  SettledStore("before");
-  struct stat before;
-  ASSERT_EQ(stat(store.c_str(), &before), 0);
-  WriteFileText(store, StoreWith("inplac"));
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, store.c_str(), times, 0), 0);
-  took = MillisecondsUntilSeen("inplac");
-  EXPECT_GE(took, 0) << "never seen";
+// A fresh store for every editor: a journal left by one editor's Set would
+// be replayed on the next one's edit.
+class StoreFreshnessEditorTest : public StoreFreshnessTest,
+                                 public ::testing::WithParamInterface<Editor> {};
+
+TEST_P(StoreFreshnessEditorTest, AnEditByHandIsSeenWithinTheBound) {
+  const Editor& editor = GetParam();
+  // Twice: the second edit is of a store read again after the first.
+  for (int round = 0; round < 2; ++round) {
+    SettledStore("before");
+    ASSERT_NO_FATAL_FAILURE(editor.save(store, StoreWith(editor.value)));
+    int64_t took = MillisecondsUntilSeen(editor.value);
+    EXPECT_GE(took, 0) << "never seen, round " << round;
+    EXPECT_LE(took, kIdentityRecheckMilliseconds + 1000) << "round " << round;
+  }
 }
 
 // Edited in the same moment as it was read: the identity may not change at
@@ -152,15 +192,14 @@
 
 // A Set looks at the file every time, under the lock: it is made on the
 // edited store, and the edit is not written over.
-TEST_F(StoreFreshnessTest, ASetRightAfterAnEditByHandKeepsTheEdit) {
+TEST_P(StoreFreshnessEditorTest, ASetRightAfterAnEditByHandKeepsTheEdit) {
+  const Editor& editor = GetParam();
   SettledStore("before");
   ASSERT_EQ(ValueSeen(), "before");  // a Get that trusts what it read
-  const std::string edited = store + ".edit";
-  WriteFileText(edited, StoreWith("edited"));
-  ASSERT_EQ(rename(edited.c_str(), store.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(editor.save(store, StoreWith(editor.value)));
   Reply set = Set(Doc("<characteristic type=\"Hand\"><parm name=\"W\" value=\"new\"/></characteristic>"));
   ASSERT_EQ(set.result, QxResultOk) << set.answer;
-  EXPECT_EQ(ValueSeen(), "edited");
+  EXPECT_EQ(ValueSeen(), editor.value);
   Reply all = Get(Doc("<characteristic-query type=\"Hand\"/>"));
   EXPECT_THAT(all.answer, HasSubstr("name=\"W\" value=\"new\""));
 }
@@ -212,4 +251,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, StoreFreshnessEditorTest, ::testing::ValuesIn(kEditors),
+    [](const ::testing::TestParamInfo<Editor>& editor) { return std::string(editor.param.name); });
+
 }  // namespace
